On a plug-in host's device sheet, GetDefaultOEMDev asks the linked document's printer for the defaults and ignores the device record's own printer handle. The Default buttons can then load another printer's values, or none specific to this printer. The sheet's own printer should supply them.

GetDefaultOEMDev handles a host sheet through the document record d. For a device record, that is the document it links to. The printer passed to FillDefaults then comes only from that document's parameter block, as u->hPrinter, or is null when the block is missing. A device record has an hPrinter field of its own, and the rule for these accessors is that a device record answers with its linked document only where it has no such field. The buffer rightly comes from the document, because the device record has no DefaultOEMDev, but the handle should not.

Suppose the device record holds handle 0x20 and the document's block holds 0x10. The present code refills the buffer from 0x10, and the new code uses 0x20. If the document has no parameter block, the present code passes null although 0x20 is available, and the new code passes 0x20. Pages such as the overlay page and the stamp number dialog take their defaults from this function, so the wrong handle would probably show up there as another printer's settings.

Calling GetPagePrinter instead looks shorter, but it answers -1 when there is no parameter block, and this path deliberately passes null in that case. I therefore put the choice into a small local helper, which keeps null as the last answer. The helper takes the device's handle only when it is not null. A device record without a handle still uses its document's printer, as it does today. A plain document record is unaffected, because GetHostDevSheet returns null for it.

A device record without a linked document still gets null, since there is no buffer to fill. A test should give the device record and its document different handles with different stored defaults and expect the device's values. It should also cover a missing parameter block, a null device handle and a plain document record.

@@ -34,6 +34,18 @@
     return d ? d->pUips : NULL;
 }
 
+// The printer whose defaults a host's sheet takes: a device record's own
+// handle, else the one in the parameter block of the document record d.
+HANDLE HostDefaultsPrinter(const PAGECTX *pCtx, const HOSTDOCSHEET *d)
+{
+    HOSTDEVSHEET *v = GetHostDevSheet(pCtx);
+    if (v && v->hPrinter)
+        return v->hPrinter;
+    HOSTUIPSPARAM *u = Uips(d);
+    // Without either the answer is null, not the -1 that GetPagePrinter would give.
+    return u ? u->hPrinter : NULL;
+}
+
 // The defaults buffer refilled with the printer's default record.
 OEMDEV *FillDefaults(OEMDEV *out, HANDLE hPrinter)
 {
@@ -211,10 +223,9 @@
     HOSTDOCSHEET *d = GetHostDocSheet(pCtx);
     if (!d)
         return NULL;
-    HOSTUIPSPARAM *u = Uips(d);
-    // Without a parameter block the printer passed on is null, not the -1 that GetPagePrinter
-    // would answer.
-    return FillDefaults(&d->DefaultOEMDev, u ? u->hPrinter : NULL);
+    // A device record has no defaults buffer of its own, so its document's buffer is filled, but
+    // from the device's printer.
+    return FillDefaults(&d->DefaultOEMDev, HostDefaultsPrinter(pCtx, d));
 }
 
 void LoadPageDevAddress(const PAGECTX *pCtx)
